When the client activation test fails, its output is hard to read: the case is identified by a bare number, a changed normal position shows up as raw bytes, and a stacking-order mismatch shows two booleans. Failures should name the client's state and give the coordinates and window handles involved.

The loop labels each case with `SCOPED_TRACE(c.showCmd)`, so a failure in the minimised case carries the trace 2, and one in the missing-window case carries 0. Whoever reads the log has to map that number back to the `platform::kShow...` constants, or to the comment saying that 0 means no such window. Two later checks are just as terse. `platform::Rect` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The stacking check compares `desktop.zOrder().front() == client` with `c.calls == toFront`, so a mismatch reports two booleans and no handle.

I give each row of the table a `name` and build the trace from it. Deriving the text from `showCmd` would need a separate mapping that has to be kept in step with the rows, whereas a name in the row sits beside the data it describes. For the rectangle, I keep the whole-value comparison and attach both positions as text. A `PrintTo` overload for `Rect` would have to live in the `quill::platform` namespace, and it could conflict with how other tests in the same binary print that type, so a local lambda is safer.

Suppose that activating the maximised client no longer raises it. The client's handle is 131088, and the window titled Other, added on top, has 131104. Today the trace is 3 and the stacking check reports false against true. With the new lines the trace reads "maximised client", and the message adds that the client is 131088 and the topmost window is 131104. Likewise, a normal position of 10, 10, 410, 310 appears as "(10,10,410,310)" beside whatever replaced it, in addition to the byte dump.

The conditions being checked stay as they are, and so do the values in the four rows, so a passing run still passes. The extra messages are evaluated only when their check fails. The missing-window case leaves the loop body before the rectangle and stacking checks, so it gains only the readable trace. Reading `zOrder().front()` again for the message is safe, because both windows are still on the desktop at that point.

@@ -16,18 +16,19 @@
     const std::vector<std::string> restore{"GetWindowPlacement(#)",
                                            "SetWindowPlacement(#,flags=0,showCmd=1)"};
     const struct {
+        const char* name;
         int showCmd;  // 0: no such window
         bool activated;
         std::vector<std::string> calls;
         int showCmdAfter;
     } cases[] = {
-        {platform::kShowMinimized, true, restore, platform::kShowNormal},
-        {platform::kShowMaximized, true, toFront, platform::kShowMaximized},
-        {platform::kShowNormal, true, toFront, platform::kShowNormal},
-        {0, false, {"GetWindowPlacement(#)"}, 0},
+        {"minimised", platform::kShowMinimized, true, restore, platform::kShowNormal},
+        {"maximised", platform::kShowMaximized, true, toFront, platform::kShowMaximized},
+        {"normal", platform::kShowNormal, true, toFront, platform::kShowNormal},
+        {"missing", 0, false, {"GetWindowPlacement(#)"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.showCmd);
+        SCOPED_TRACE(std::string(c.name) + " client");
         FakeDesktop desktop;
         const auto client = desktop.addWindow("Ultima Online - A");
         desktop.addWindow("Other", 1000, true);
@@ -45,8 +46,14 @@
         EXPECT_EQ(desktop.calls, expected);
         if (!c.activated) continue;
         EXPECT_EQ(desktop.window(client).placement.showCmd, c.showCmdAfter);
-        EXPECT_EQ(desktop.window(client).placement.normalPosition, normal);
+        const auto text = [](const platform::Rect& r) {
+            return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                   std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+        };
+        const platform::Rect& after = desktop.window(client).placement.normalPosition;
+        EXPECT_EQ(after, normal) << "normal place was " << text(normal) << ", is " << text(after);
         EXPECT_EQ(desktop.foregroundWindow(), client);
-        EXPECT_EQ(desktop.zOrder().front() == client, c.calls == toFront);
+        EXPECT_EQ(desktop.zOrder().front() == client, c.calls == toFront)
+            << "client is " << client << ", topmost window is " << desktop.zOrder().front();
     }
 }
